The scene text syntax is spelled out by hand in many places in the scene writer. The comma between values appears in the vector text and again in each object item, the braces around a keyword's body are typed separately for pigments, image maps, finishes and items, and the colour phrase stands in both the pigment and the background. A slip in one of them would give a malformed scene in only some tests. Each of these three rules should be stated once. The generated text must stay identical, character for character, and callers must not need any change.

The scene writer's job is to produce text that follows a small grammar, and three rules of that grammar are currently repeated as string literals. Values are separated by ", ", a keyword is followed by its body in braces, and a colour is written as "color rgb " and a vector. None of the current output is wrong. The weakness is that no single place says what the syntax is, so a reader has to compare literals to see that they agree.

The comma is the most scattered. The vector function writes it twice between components, sphere, plane and planePoint each write it once, and triangle writes it twice, which makes seven copies. The object methods build a string of values with + and hand the finished string to withModifiers, so the actual content of a line such as the triangle one is buried under separators.

The braces are the second case. The item method puts " { " and " }" around a body, and the three functions for modifiers do the same inside longer literals, with sceneImageMap closing two levels at once in the literal "\" } }". In that literal it is easy to drop or double a brace without noticing. The colour phrase is the smallest case, because only scenePigment and background share it.

I want one helper per rule, all in the unnamed namespace. commaSeparated takes a list of strings and joins them with ", ", clause puts a body in braces after its keyword, and color writes the phrase for an rgb vector. The vector function then only adds the angle brackets around a joined list, and withModifiers takes the list of values instead of a string that is already joined. Each object method is left naming its keyword, its values in order and its modifiers.

An alternative is a private object method on SceneWriter that takes the keyword, the values and the modifiers, which would also fold the repeated call of item around withModifiers. That needs a declaration in the class, and so a change to the header for something that is purely internal. The remaining item and withModifiers pair is short and reads well, so I leave it. A single join function with the separator as a parameter is also possible, but only ", " is needed between values. The modifiers are appended with a space in front of each one, which is a different rule and already stands in one place.

For the parameter type I choose std::initializer_list of std::string. The calls have two or three values known where they are written, so a braced list fits, and there is no need to build a named container first. The strings in the list live until the end of the full expression that contains the call, and both commaSeparated and withModifiers return a string of their own, so nothing refers to a dead temporary. The header <initializer_list> should be included directly, since the file now names the type.

The comment above vector records that g++ 12 warns wrongly about "<" + a temporary. The joined list is a temporary as well, so writing "<" + commaSeparated(...) would bring back exactly the expression that the comment avoids. I therefore keep the local string that starts as "<" and append the joined components to it. The comment needs new wording, because the text is no longer appended component by component, but the reason it gives still holds. Expressions such as "diffuse " + number(diffuse) have the same form as the present "finish { diffuse " + number(diffuse), only with a shorter literal, so I expect no new warning, though a build with that compiler should confirm it.

Take a sphere at {0, 0, 5} with radius 2, a green pigment {0, 1, 0} and a finish of 0.25 and 0.75, assuming number writes these values in their plain short form. Today the method joins "<0, 0, 5>" and "2" by hand, withModifiers appends the two clauses, and item yields "sphere { <0, 0, 5>, 2 pigment { color rgb <0, 1, 0> } finish { diffuse 0.25 reflection 0.75 } }" and a newline. With the helpers, commaSeparated gives "<0, 0, 5>, 2", clause builds the pigment and the finish, and the same clause wraps the whole body, so the line is identical.

The image map is worth checking separately because it nests. For the path map.ppm the present literal pieces give pigment { image_map { ppm "map.ppm" } }. With an inner clause for image_map inside an outer clause for pigment, the inner call returns image_map { ppm "map.ppm" } and the outer one adds the rest, with the same single spaces before both closing braces.

There are two edge cases in the joining. The separator must not appear before the first value or after the last, so commaSeparated starts with an empty separator and switches to ", " after the first value. This does not depend on whether the text so far is empty. An object without modifiers, such as a planePoint given only its point and normal, must end right after its last value. The loop in withModifiers then runs zero times, and clause adds the one space before the closing brace, as item does now.

The public functions keep their signatures, so the tests and scene generators that chain camera, background, light and the objects compile unchanged. What a test should pin down is the exact text of one item of each kind, including an object without modifiers and one with an image map. The writer's own test already builds such items and probably compares the text, so I would check that it does so literally before relying on it for this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -24,41 +25,62 @@
     return digits;
 }
 
-// Appended piece by piece: g++ 12 warns wrongly about "<" + a temporary.
+// The values in order, with a comma between each two.
+std::string commaSeparated(std::initializer_list<std::string> values)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& value : values) {
+        text += separator;
+        text += value;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Appended to the bracket: g++ 12 warns wrongly about "<" + a temporary.
 std::string vector(Vector v)
 {
     std::string text = "<";
-    text += number(v.x);
-    text += ", ";
-    text += number(v.y);
-    text += ", ";
-    text += number(v.z);
+    text += commaSeparated({number(v.x), number(v.y), number(v.z)});
     return text + ">";
 }
 
+std::string color(Vector rgb)
+{
+    return "color rgb " + vector(rgb);
+}
+
+// A keyword and its body in braces: the form of items and modifiers alike.
+std::string clause(const std::string& keyword, const std::string& body)
+{
+    return keyword + " { " + body + " }";
+}
+
 // The body of an object item: its values, then its modifiers.
-std::string withModifiers(std::string values, const Modifiers& modifiers)
+std::string withModifiers(std::initializer_list<std::string> values, const Modifiers& modifiers)
 {
+    std::string body = commaSeparated(values);
     for (const std::string& modifier : modifiers)
-        values += " " + modifier;
-    return values;
+        body += " " + modifier;
+    return body;
 }
 
 }  // namespace
 
 std::string scenePigment(Vector rgb)
 {
-    return "pigment { color rgb " + vector(rgb) + " }";
+    return clause("pigment", color(rgb));
 }
 
 std::string sceneImageMap(const std::string& path)
 {
-    return "pigment { image_map { ppm \"" + path + "\" } }";
+    return clause("pigment", clause("image_map", "ppm \"" + path + "\""));
 }
 
 std::string sceneFinish(float diffuse, float reflection)
 {
-    return "finish { diffuse " + number(diffuse) + " reflection " + number(reflection) + " }";
+    return clause("finish", "diffuse " + number(diffuse) + " reflection " + number(reflection));
 }
 
 SceneWriter& SceneWriter::camera(Vector location, Vector lookAt, Vector sky)
@@ -68,7 +90,7 @@
 
 SceneWriter& SceneWriter::background(Vector rgb)
 {
-    return item("background", "color rgb " + vector(rgb));
+    return item("background", color(rgb));
 }
 
 SceneWriter& SceneWriter::light(Vector position)
@@ -78,26 +100,26 @@
 
 SceneWriter& SceneWriter::sphere(Vector center, float radius, const Modifiers& modifiers)
 {
-    return item("sphere", withModifiers(vector(center) + ", " + number(radius), modifiers));
+    return item("sphere", withModifiers({vector(center), number(radius)}, modifiers));
 }
 
 SceneWriter& SceneWriter::plane(Vector normal, float z, const Modifiers& modifiers)
 {
-    return item("plane", withModifiers(vector(normal) + ", " + number(z), modifiers));
+    return item("plane", withModifiers({vector(normal), number(z)}, modifiers));
 }
 
 SceneWriter& SceneWriter::planePoint(Vector point, Vector normal, const Modifiers& modifiers)
 {
-    return item("plane_point", withModifiers(vector(point) + ", " + vector(normal), modifiers));
+    return item("plane_point", withModifiers({vector(point), vector(normal)}, modifiers));
 }
 
 SceneWriter& SceneWriter::triangle(Vector a, Vector b, Vector c, const Modifiers& modifiers)
 {
-    return item("triangle", withModifiers(vector(a) + ", " + vector(b) + ", " + vector(c), modifiers));
+    return item("triangle", withModifiers({vector(a), vector(b), vector(c)}, modifiers));
 }
 
 SceneWriter& SceneWriter::item(const std::string& keyword, const std::string& body)
 {
-    text_ += keyword + " { " + body + " }\n";
+    text_ += clause(keyword, body) + "\n";
     return *this;
 }
